The program always starts from what earlier runs kept: it restores the saved state when there is a good one and puts the windows back at their remembered places. There is no way to ask for a clean start without moving files away, which is awkward for screenshots, startup measurements or checking whether kept settings cause a problem.

Please add a `--fresh` command-line option. That run starts at "Now" with default settings and usual window places, and leaves the remembered places untouched for the next run. "Save state" and the user's sky place work as before. `--help` should print the options and end without opening a window.

Today the command line has no meaning of its own for this program. `main` hands `argc` and `argv` to `QApplication`, and the start-up that follows is fixed: `services.restoreSavedState` always gets a lambda that calls `RestoreSavedState`, and `WindowPlaceKeeper` is always built from `WindowPlacesFilePath()`. After the event loop, `desktop.savePlaces()` always runs. So anyone who wants to see the program without its kept data has to move files out of the user's data folder, and even then the end of that run writes a new places file.

The need is clearest next to `LUNAVEX_STARTUP_REPORT`. The header comment says the report is for tests and measurements and includes the zone, scale, entry calendar and logging choice that the program started with. Those values depend on the saved state of whoever runs it. With `--fresh`, the report describes a start that does not depend on that file, and the two combine without any special handling.

The services already provide for both halves of a clean start. `MainServices` documents that an empty `restoreSavedState` sends start-up to "Now", so I leave the function unset instead of writing a lambda that returns false. `WindowPlaceKeeper` documents that an empty path means no file, so an empty string gives a keeper with no places. The `placeWindow` lambda can then stay as it is, because `restore` finds no remembered place and the window stays at its usual one.

The end of the run needs its own condition. If `savePlaces()` still ran with an empty path, the write would probably just fail, but I do not want the promise that the remembered places survive to rest on a failed write. More importantly, a user who tries `--fresh` once, perhaps for a screenshot, should find the old arrangement on the next ordinary start. I therefore skip the call explicitly and say why in the comment.

I considered deleting or emptying the two files at start-up instead. That would also give a clean start, but it would destroy data the user may still want, and it would contradict the header's statement that a report run saves nothing. An environment variable in the manner of `LUNAVEX_STARTUP_REPORT` was another possibility. That suits a test hook, but this option is also for users, who expect to find such a choice on the command line and to have it explained by `--help`.

Two things stay outside the option on purpose. `services.stateFilePath` is still set, so "Save state" keeps working in a fresh run and overwrites the file when the user presses it, which is an explicit request. `services.placeFilePath` is also unchanged, because the user's place says where the sky is seen from and is not a leftover of the last session. Clearing it would also make the place dialog report that a new place cannot be kept. The header comment should state these limits so that `--fresh` does not promise more than it does.

I read the words from `argv` before `QApplication` is constructed. This lets `--help` print its text and return 0 even where no display is available, since constructing the application could fail there. The cost is that Qt has not yet taken out its own options, so a Qt option whose value happened to be `--fresh` would be misread, which is very unlikely in practice. The loop starts at index 1 and so is harmless when `argc` is 1 or even 0.

`QCommandLineParser` would be the heavier alternative. Its usual `process` call ends the program on an unknown option, whereas a start with an unexpected word goes ahead today, and a desktop launcher may rely on that. Two exact comparisons are enough here, and any other word is still passed over. The drawback is that a mistyped option has no effect and gives no message, so I state in the header comment that other words are ignored.

Take `lunavex --fresh` with a saved state whose entry calendar is 3 and a remembered main window at 200,100. At present the word changes nothing: the state is restored with calendar 3, the window opens at 200,100 if a screen shows that spot, and the places are written at the end. With the option, `options.fresh` is true, the restore function is empty, the keeper has no path, start-up goes to "Now", and the places file still holds 200,100 afterwards. For `lunavex --help`, the present code opens the main window; the new code writes the usage text to standard output and returns 0.

A test can use the startup report with a prepared data folder. Without the option, the report should show the zone and calendar from the saved file; with it, the defaults, with both files byte for byte unchanged. The skipped `savePlaces()` call needs a run that goes through the event loop, because the report path returns before reaching it. A further case should run `--help` with no display and check the exit code, and another should confirm that an unknown word still starts the program normally.

@@ -13,6 +13,15 @@
 // instant, the window's size, the number of sizes of its icon, the zone,
 // scale, entry calendar and logging choice it started with), a screenshot
 // FILE.png, and ends. It saves nothing.
+//
+// Command line (any other word is left to Qt or ignored):
+//   --fresh   this run uses neither the saved state nor the remembered
+//             window places: it starts at "Now" with the default settings,
+//             the windows at their usual places, and does not write the
+//             window places at its end. "Save state" still saves, and the
+//             user's place (session/PlaceFile.h) is still read. Works
+//             together with LUNAVEX_STARTUP_REPORT.
+//   --help    prints the options and ends; no window, no display needed.
 #include "gui/Desktop.h"
 #include "gui/FormWindow.h"
 #include "gui/HelpWindows.h"
@@ -37,6 +46,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -57,11 +67,44 @@
     return QIcon::fromTheme(QStringLiteral("lunavex"), drawn);
 }
 
+// What the command line asks for.
+struct StartOptions {
+    bool fresh = false;   // --fresh: without the saved state and window places
+    bool help = false;    // --help: the usage text instead of a window
+};
+
+constexpr std::string_view UsageText =
+    "Usage: lunavex [options]\n"
+    "  --fresh   start at the present instant with the default settings and\n"
+    "            the windows at their usual places; the remembered window\n"
+    "            places are kept for the next run\n"
+    "  --help    show this text and end\n";
+
+// Reads the words as given, before Qt takes its own options out of them;
+// words not known here are passed over.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--fresh")
+            options.fresh = true;
+        else if (word == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto started = std::chrono::steady_clock::now();
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {   // before QApplication, which needs a display
+        std::cout << UsageText;
+        return 0;
+    }
     QApplication qapp(argc, argv);
     std::setlocale(LC_NUMERIC, "");   // the user's separators for the Julian date lines
     lunavex::gui::applyLook(qapp);
@@ -83,13 +126,16 @@
     lunavex::Session session;
     lunavex::MainServices services{&clock, &numbers, &launcher, pictures};
     services.stateFilePath = lunavex::UserDataFilePath(&services.stateFilePathProblem);
-    services.restoreSavedState = [path = services.stateFilePath](lunavex::Session& s,
-                                                                  const lunavex::SessionServices& ops) {
-        return lunavex::RestoreSavedState(s, ops, path);
-    };
+    if (!options.fresh) {   // left empty, start-up goes to "Now"
+        services.restoreSavedState = [path = services.stateFilePath](lunavex::Session& s,
+                                                                      const lunavex::SessionServices& ops) {
+            return lunavex::RestoreSavedState(s, ops, path);
+        };
+    }
     services.showHelp = [&help] { help.form.ShowHelp(); };
-    // The windows where the user had them (a file beside the state file).
-    lunavex::gui::WindowPlaceKeeper places(lunavex::WindowPlacesFilePath());
+    // The windows where the user had them (a file beside the state file);
+    // a fresh start has no file, so every window opens at its usual place.
+    lunavex::gui::WindowPlaceKeeper places(options.fresh ? std::string() : lunavex::WindowPlacesFilePath());
     services.placeWindow = [&places](lunavex::ui::Form& f) { places.restore(lunavex::PlacedWindow::Main, f); };
     services.placeFilePath = lunavex::PlaceFilePath();
     lunavex::frmMain form(app, session, std::move(services));
@@ -129,6 +175,9 @@
         return written ? 0 : 1;
     }
     const int code = lunavex::gui::runEventLoop(app);
-    desktop.savePlaces();   // kept for the next run (a failure loses only the places)
+    // Kept for the next run (a failure loses only the places). A fresh
+    // start leaves the places of the earlier runs as they are.
+    if (!options.fresh)
+        desktop.savePlaces();
     return code;
 }
